When a banner check in the input bridge tests fails, the output gives only true or false. It should also say where the game has the mouse and how big its screen is, and the scaled-window test should show which missed click closed the banner.

BannerShown returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints only the expression with its actual and expected values. These tests convert window rows counted from the top into game coordinates counted from the bottom. A wrong flip, a stale screen size and a wrong button rectangle therefore look the same in the output. TheInterfaceScalesWithTheWindow adds a second ambiguity, because it makes two clicks that must miss and checks the banner once after both.

I want the helper itself to carry the diagnosis, so BannerShown returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the checks that use the helper can stay as they are written. Appending a message at each call would repeat the same text. Logging inside Click would add output to passing runs too. The position comes from Input::mousePosition and the size from Screen, because the values the game holds are more telling than the arguments the test passed in.

The message alone does not settle the scaling test, since after two clicks the mouse position describes the second one. That test therefore needs a check after the first miss as well. The new check must hold whenever the existing one does, because a hit hides the banner for good. If the first click does close the banner, both checks fail, and the earlier failure identifies the click.

Take the first miss, Click(200, 1440 - 150, 1440), and suppose the button kept its old size. At present the test reports false instead of true after the second click, exactly as if the click at x 700 had hit. With the change, the first check fails and its message puts the mouse at (200, 150) on a 2560x1440 screen, below the doubled button's y 200..400. The helper still dereferences the result of Find directly: reporting a missing banner as a failed result would let EXPECT_FALSE pass.

@@ -74,7 +74,16 @@
     bridge.Handle(MouseButton(false, x, y), windowHeight);
     rt.Frame(1.0 / 60);
   }
-  bool BannerShown() { return rt.Find("HUD/Banner")->activeSelf(); }
+  // Whether the banner is open. A failed check also prints the mouse position and the screen size
+  // as the game has them, which tells a wrong conversion of the click from a wrong layout.
+  ::testing::AssertionResult BannerShown() {
+    const bool shown = rt.Find("HUD/Banner")->activeSelf();
+    const Vec2 mouse = rt.Get<Input>().mousePosition();
+    const Screen& screen = rt.Get<Screen>();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mouse at (" << mouse.x << ", " << mouse.y << ") from the bottom-left of a "
+           << screen.width() << "x" << screen.height() << " screen";
+  }
 
   // Declared before the bridge, which is built on it, and therefore destroyed after it.
   Runtime rt;
@@ -97,10 +106,12 @@
 
 TEST_F(InputBridgeTest, TheInterfaceScalesWithTheWindow) {
   // Twice the size of 1280x720 in both directions, so the button's rectangle doubles too. The two
-  // misses come first because a hit hides the banner for good.
+  // misses come first because a hit hides the banner for good. Each miss has its own check, so the
+  // first failure points at the click that closed the banner.
   bridge.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 2560, 1440), 1440);
   EXPECT_EQ(rt.Get<Screen>().width(), 2560);
   Click(200, 1440 - 150, 1440);  // on the button at 1280x720, below the doubled one
+  EXPECT_TRUE(BannerShown());
   Click(700, 1440 - 300, 1440);  // right of the doubled button (x 200..600, y 200..400)
   EXPECT_TRUE(BannerShown());
   Click(400, 1440 - 300, 1440);  // the doubled button's centre
